With the "noPreviewsNotToMe" switch on, a thread is judged by whether its first message comes from or goes to one of the user's account addresses. Account aliases are not considered. Mail sent straight to an alias therefore counts as not being to the user, and so does a conversation the user starts under an alias, and both lose their previews. Mail from an alias, or with an alias among its To recipients, should count as the user's own, just as an account address does. Threads recognised by an account address today should be judged as before.

The notToMe test decides whether the first message concerns the user. It sets toMe when userAddresses contains the message's fromAddress(), and otherwise it walks first->to() and looks for a recipient whose email() is in the same list. If neither matches, toMe stays false and the thread is reported as unimportant. The test is therefore only as good as userAddresses, and that list holds the accounts' addresses and nothing else.

An account can also have aliases, and those are stored elsewhere. A Contact is the record of one address met in mail and, at the same time, the record of an account's alias, with aliasForAccount() leading to the accounts it belongs to. So the information is already reachable from the objects that this test holds. The loop has each recipient's Contact in hand but reads only its email().

Take a user with one account address A and an alias S, and a first message from B to S. Under the present lines userAddresses.contains(B) is false, and the single pass of the loop asks for S, which is also false. toMe ends as false and the function returns true, so mail written directly to the user loses its preview. With the new lines the two address checks still fail and the sender B is no alias, but the contact for S has one account in aliasForAccount(). toMe becomes true, and the notToMe test no longer decides the thread.

The second example is a conversation that the user starts as S, with B as the only recipient. At present neither S nor B is in userAddresses, so the result is again true, although the same message sent from A is recognised by its fromAddress(). With the new lines the contact returned by fromContact() is recognised as an alias and toMe is true. The sender needs this check as much as the recipients do, because otherwise a user who writes under an alias would see their own threads collapse.

One alternative is to have the caller add the aliases to userAddresses. That would leave this function alone, but every caller would then have to gather the aliases and keep them complete, and the parameter is documented as the accounts' addresses. Another is to fetch all alias contacts from the context inside the test, which means a fetch per judged thread for something the contacts at hand can answer themselves. Asking the contact is the smaller step, and the signature stays as it is.

The order of the checks matters for cost. Comparing a text with a short list is cheap, while aliasForAccount() reads a relationship and may have to go to the store file. I therefore finish both address checks, for the sender and for all To recipients, before asking about any alias. A thread that is recognised by an account address today returns before the first aliasForAccount() relationship is read. Only mail that matches no account address pays for the alias reads, at most one for the sender and one per recipient. If long recipient lists ever make that noticeable, the context's prefetchRelated() would be the place to start, but I do not want that extra step now.

Two absent cases need care. Without a first message toMe must remain false, so I keep the test on first in front of the call, and the thread is still unimportant. A message can also have no sender contact, so the result of fromContact() is checked before it is used, and a null sender simply falls through to the recipients. Recipients come from the typed to() list, which the present loop already dereferences without a check, so I treat them the same way.

The question itself now has four parts, which is too much to nest inside the switch block with a flag and a break. I move it into a file-local function that takes the message and the addresses, with a one-line helper that says what makes a contact an alias. std::any_of expresses the two passes over the recipients plainly and needs the algorithm header. Account can stay an incomplete type, because the helper only asks whether a list of pointers is empty. The comment at the head of the file says what the caller passes in, so it should also say that aliases come from the contact records.

There is one consequence beyond the previews. A thread that notToMe used to settle now goes on to whatever test follows it, which is probably the junk test, and that test may mark the first message. With both switches on, mail to an alias can therefore receive a mark that it did not get before. That is the same treatment mail to an account address already gets, so I consider it right.

A test should turn on only notToMe and pin down four results. A message to a contact with an account in aliasForAccount() is not unimportant, and neither is a message from such a contact. A message between two contacts that are neither aliases nor in userAddresses remains unimportant, and so does a thread without a first message. A further case with an alias as the second of two recipients would show that the search does not stop at the first one.

@@ -1,8 +1,9 @@
 /*
  * Judges a thread by its first message against four switches, and gathers the contacts of a
  * context. The switches are read from the defaults into a plain struct, which the caller passes in
- * with the user's addresses. The tests run in a fixed order and the first that applies decides, so
- * turning on a further switch can only make more threads unimportant.
+ * with the addresses of the user's accounts. The accounts' aliases are not passed in: a contact's
+ * own record tells whether it is one. The tests run in a fixed order and the first that applies
+ * decides, so turning on a further switch can only make more threads unimportant.
  */
 #include "store/UnimportantThreads.h"
 
@@ -14,6 +15,8 @@
 #include "store/Thread.h"
 
 #include <QDebug>
+
+#include <algorithm>
 
 namespace tarnwick {
 
@@ -27,6 +30,38 @@
     switches.forJunk = defaults.boolValue(QStringLiteral("noPreviewsForJunk"));
     return switches;
 }
+
+namespace {
+
+// The contact record of an address is also the record of an alias; it is one when it belongs to at
+// least one account as such.
+bool isAccountAlias(const Contact &contact)
+{
+    return !contact.aliasForAccount().isEmpty();
+}
+
+// Whether the user sent the message or is one of its To recipients, under an account's address or
+// under an alias. The addresses are compared first, for the sender and every recipient: the alias
+// test reads a relation of each contact it is asked about.
+bool isFromOrToUser(const Message &message, const QStringList &userAddresses)
+{
+    if (userAddresses.contains(message.fromAddress()))
+        return true;
+    const QList<Contact *> recipients = message.to();
+    const bool toAccount = std::any_of(recipients.cbegin(), recipients.cend(),
+                                       [&userAddresses](const Contact *recipient) {
+                                           return userAddresses.contains(recipient->email());
+                                       });
+    if (toAccount)
+        return true;
+    const Contact *sender = message.fromContact();
+    if (sender && isAccountAlias(*sender))
+        return true;
+    return std::any_of(recipients.cbegin(), recipients.cend(),
+                       [](const Contact *recipient) { return isAccountAlias(*recipient); });
+}
+
+} // namespace
 
 bool UnimportantThreads::threadIsUnimportant(platform::ManagedObject *record,
                                              const Switches &switches,
@@ -45,18 +80,11 @@
         if (!sender || sender->toManyIDs(QStringLiteral("messagesTo")).isEmpty())
             return true;
     }
-    // Mail from one of the user's own addresses counts as to the user; otherwise one matching
-    // recipient is enough. Without a first message toMe stays false, so the thread is unimportant.
+    // Mail from one of the user's own addresses or aliases counts as to the user; otherwise one
+    // matching recipient is enough. Without a first message toMe is false, so the thread is
+    // unimportant.
     if (switches.notToMe) {
-        bool toMe = first && userAddresses.contains(first->fromAddress());
-        if (first && !toMe) {
-            for (const Contact *recipient : first->to()) {
-                if (userAddresses.contains(recipient->email())) {
-                    toMe = true;
-                    break;
-                }
-            }
-        }
+        const bool toMe = first && isFromOrToUser(*first, userAddresses);
         if (!toMe)
             return true;
     }
